When someone signs in with a second account on the same phone, the app sends the same push token for the new user, but the previous user's profile keeps its copy. Both profiles then claim one device, so notifications meant for the first account would go to a phone that now belongs to the second. When a client sends a non-empty device or Firebase token in a profile update, other users' profiles should give up that same token. Both changes should be stored together or not at all. Empty tokens and avatar URL changes should leave other users' profiles alone.

The table keeps one row per user, and a push token is just a nullable text column in that row. The schema declares device_token and firebase_token as plain TEXT with no uniqueness, so nothing in the database objects when two rows hold the same value. Update reads the sender's row, merges the JSON into it and writes it back under the sender's userId. No step on that path considers another user's row.

That is the cause of the problem. A push token identifies an installation on a device, not a person. When a second account signs in on the same phone, the token arrives again under a new userId, and the old row has no reason to change. From then on, anything that looks up where to push for the first user finds a device that the second user is holding.

Take user 7, whose row has the device token "tok-a", and let user 9 send {"deviceToken":"tok-a"}. With the present code, row 9 becomes "tok-a" and row 7 stays "tok-a", so one device has two owners. With the new code, row 9 becomes "tok-a" and the device_token of row 7 becomes NULL, which Read hands back as an absent DeviceToken. The other members of row 7 are untouched, because the statement sets that single column.

The last sender wins, since a token in a client's record is the best evidence the server has of who is using the device now. The opposite rule, refusing a token that somebody else holds, would make a normal account switch fail. A UNIQUE constraint in the schema would lead to the same refusal. It would also have no effect on a database file that already exists, because the table is created with IF NOT EXISTS.

I trigger the release from the JSON that the client sent, not from the merged profile. Write would be the tempting place for it, but SetAvatarUrl also goes through Write with a profile it has just read. If rows 7 and 9 already share "tok-a" in a saved file and user 7 uploads a new avatar, a release inside Write would take the token from user 9, although nobody sent a token at all. So the release belongs to the update path, and SetAvatarUrl deserves a comment that says why it leaves other rows alone.

An empty string needs separate treatment. It is a real value for a text member, so a client can use it to blank its own token. If user 9 sends {"deviceToken":""}, only row 9 should change. Treating "" as a token to release would turn every other row's "" into NULL, a change to users who have nothing to do with the request. A missing member, a null or a number carries no token either, so ReleaseSentTokens skips those too.

A token sent again by its current owner still triggers the release. That looks redundant, but it is useful: rows that already share a token sort themselves out the next time one of the clients sends it. I don't try to clean up such pairs when the table is opened, because the rows have no timestamp that says which user came last. The condition user_id <> ?2 keeps the sender's own row out of the statement.

The two token kinds stay independent. If user 9 sends a device token and no Firebase token, only device_token is compared, and only against other rows' device_token. I hold the two cases in a small table that pairs the JSON key with its complete SQL text. This keeps the column name a constant in the source and avoids assembling SQL at run time, while the token itself is bound as a parameter.

An update can now change more than one row, so holding the lock is no longer enough. WithDatabase keeps other threads out, but it doesn't undo the first write if the second one fails. If the release succeeded and Write then threw, user 7 would have lost the token and user 9 would not have gained it. StateStore already offers Transact, which runs the work under the same lock and rolls it back when the work throws, so Update switches to that. The nested WithDatabase calls still work because the store's lock is recursive.

SQLite does not allow a BEGIN inside an open transaction, so Update must not be called from within another Transact. The handlers that call it pass a user id and a JSON record, and probably do so outside any transaction, but that still has to be checked. SetAvatarUrl keeps WithDatabase because it writes a single row.

The order inside UpdateLocked matters as well. The text limits are checked while the members are merged, and the release comes after that, directly before Write. If user 9 sends "tok-a" together with a publicClientReadState of 65,537 bytes, one above the limit, the ServerFailure is thrown before any row has changed, and user 7 keeps the token. The lookup scans the table, since the token columns have no index. For a development server that seems acceptable, and I would rather not add an index to the stored schema for it.

A test should store the same device token for two users in turn and expect the first to read back no token while its avatar id and Firebase token survive. The same test should be repeated for the Firebase token. Further cases are an empty token that leaves another user's row alone, an over-long text sent with a token that belongs to someone else, and a user who sends their own token twice and keeps it. The avatar case needs two rows that share a token beforehand, which the test has to insert through the store directly, because Update would no longer produce that state.

@@ -1,8 +1,12 @@
 /*
  * Stores one profile row per user and merges client-sent JSON into it. Changes to a profile read
  * it whole, alter some members and write it back whole. Update and SetAvatarUrl therefore wrap
- * both steps in one outer WithDatabase call, while Read and Write enter WithDatabase again inside
+ * both steps in one outer call to the store, while Read and Write enter WithDatabase again inside
  * it, which needs a store that the same thread can re-enter.
+ *
+ * A push token names one device, and the user whose client sent it last keeps it. An update that
+ * brings a token therefore also clears it from other users' rows, which is why the outer call of
+ * Update is a transaction, while SetAvatarUrl, which writes a single row, only takes the lock.
  */
 #include "apps/dev-server/state/ProfileTable.h"
 
@@ -19,6 +23,22 @@
   device_token TEXT, firebase_token TEXT);
 )sql";
 
+// A member of the user record that holds a push token, and the statement that takes the token ?1
+// away from every user but ?2. The tokens have no index, so each statement scans the table.
+struct PushTokenMember {
+    const char* Key;
+    const char* ReleaseSql;
+};
+
+constexpr PushTokenMember kPushTokenMembers[] = {
+    {"deviceToken",
+     "UPDATE user_profiles SET device_token = NULL "
+     "WHERE device_token = ?1 AND user_id <> ?2"},
+    {"firebaseToken",
+     "UPDATE user_profiles SET firebase_token = NULL "
+     "WHERE firebase_token = ?1 AND user_id <> ?2"},
+};
+
 // Gives the new value for a text member, or the current one when the key is absent or holds
 // anything but a string, null included. An empty string is a value and replaces the old text. The
 // limit counts bytes, not characters: 65,536 pass and 65,537 throw.
@@ -30,6 +50,20 @@
         throw ServerFailure("invalid user", std::string("the member \"") + key + "\" is too long");
     }
     return it->get<std::string>();
+}
+
+// Clears the push tokens that the record brings from the rows of all other users. The sender's
+// own row is left to Write. Only what the client sent counts, not what its row already holds: a
+// stored token may be older than the same token in another row.
+void ReleaseSentTokens(sqlite3* db, std::int64_t userId, const nlohmann::json& user) {
+    for (const PushTokenMember& member : kPushTokenMembers) {
+        auto it = user.find(member.Key);
+        if (it == user.end() || !it->is_string()) continue;
+        const std::string& token = it->get_ref<const std::string&>();
+        // An empty string blanks the sender's own token and names no device.
+        if (token.empty()) continue;
+        SqlStatement(db, member.ReleaseSql).Bind(1, token).Bind(2, userId).Run();
+    }
 }
 
 }  // namespace
@@ -79,14 +113,16 @@
 UserProfile ProfileTable::Update(std::int64_t userId, const nlohmann::json& user) {
     UserProfile profile;
     // Holding the database from the read to the write keeps another thread's change from being
-    // overwritten with old values.
-    store_.WithDatabase([&](sqlite3*) { profile = UpdateLocked(userId, user); });
+    // overwritten with old values. The transaction stores the sender's row and the tokens taken
+    // from other users together, or neither when one of the writes fails.
+    store_.Transact([&](sqlite3*) { profile = UpdateLocked(userId, user); });
     return profile;
 }
 
-// Must run inside WithDatabase, as Update does. The text limits are checked before Write, so a
-// refused text leaves the stored row unchanged. The avatar URL isn't taken from the JSON;
-// SetAvatarUrl is the way to change it.
+// Must run inside Transact, as Update does, because it may change several rows. The text limits
+// are checked before the first write, so a refused text leaves the sender's row and the tokens of
+// other users unchanged. The avatar URL isn't taken from the JSON; SetAvatarUrl is the way to
+// change it.
 UserProfile ProfileTable::UpdateLocked(std::int64_t userId, const nlohmann::json& user) {
     UserProfile profile = Read(userId);
     // Anything but an object changes nothing and creates no row.
@@ -104,10 +140,13 @@
     if (auto it = user.find("useFacebookImage"); it != user.end() && it->is_boolean()) {
         profile.UseFacebookImage = it->get<bool>();
     }
+    store_.WithDatabase([&](sqlite3* db) { ReleaseSentTokens(db, userId, user); });
     Write(userId, profile);
     return profile;
 }
 
+// Writes the user's stored push tokens back as they were and leaves other users' rows alone, even
+// one with the same token: a new picture doesn't tell whose device it is now.
 void ProfileTable::SetAvatarUrl(std::int64_t userId, const std::string& url) {
     store_.WithDatabase([&](sqlite3*) {
         UserProfile profile = Read(userId);
